The keyboard tests sample single points where the key table and the buffer follow a rule over a whole range. A wrong code for Ctrl+F5, the digit 5, the % sign, a capital Q or Alt+5 goes unnoticed, and so does a buffer that mixes up the order of its keys or loses their scan codes. Please have the tests cover F1 to F10 plain and with Shift, Ctrl and Alt, the digit row with its signs, the capital letters, Alt with each digit, and the order, count and full content of buffered keys. A failure in one of the table ranges should say which key is wrong.

The key table is mostly made of runs of consecutive scan codes, yet the tests look at only a few points of several runs. For the function keys, the case table holds five rows: F1 and F10 plain, F1 with Shift, F10 with Ctrl and F10 with Alt. Those rows fix where a block starts or ends, but no key between F1 and F10 appears in them. The comment above the table already describes the blocks of ten, so the rule is known and simply not checked.

Ctrl+F5 shows the gap well. The Ctrl block ends at 67h for F10, so it starts at 5Eh for F1 and F5 must give 62h. If the lookup gave 61h instead, all five present rows would still pass, because none of them asks for that key. With a walk over the block, the expected value is 5Eh plus 4, which is 62h, and the wrong code is caught.

I move these keys into a test of their own rather than adding rows to the table. Forty combinations written as rows would bury the irregular keys, which are what the table is good for, and they would repeat a pattern that a loop states once. The five existing rows become redundant, since the loop asks for the same five pairs along with the other thirty-five. The comment about the blocks moves with them, and a short pointer stays in the table so that nobody takes F1 to F10 for forgotten. The F11 and F12 rows stay where they are, because those keys deliver nothing and belong to no block.

The loop has to turn a number into a PcKey. In keyboard.h the enumerators F1 to F10 stand one after another without explicit values, so adding an index to PcKey::F1 and casting back gives the right key. That ties the test to the order of the enumerators. I accept this, because a reordering would make the test fail visibly instead of passing quietly.

Typed characters have the same weakness in the digit row. Of the digits only '1' is checked, with 02h, and of the signs typed with Shift only '*', with 09h. The header promises the scan codes of a US layout, where the row runs from 02h at 1 to 0Bh at 0 and each sign shares the key of its digit. So '5' and '%' must both give 06h, and today no check covers either of them. I walk the digits and the signs together, which also states that the two share one scan code. The separate checks for '*' and '1' stay, since they are cheap and easy to read.

Capital letters are checked for 'W' and 'H', while the loop over the alphabet asks PcCharKey for the small letters. The capital has to keep its own character and take the scan code of the same key, so 'Q' must give the character 'Q' with 10h. The loop already holds the scan code for each letter, so one more expectation per turn is enough. A second table of capitals would only duplicate scans and could drift away from it.

Alt with a digit is checked at 1, 3 and 0, although the header gives the range 78h to 81h for all ten. I replace the three checks with a loop over the same digit string that the character checks use. It still expects 78h for '1', 7Ah for '3' and 81h for '0', so nothing is lost, and it adds the seven digits between them, such as 7Ch for '5'. The string must end with 0 and not begin with it, because 0 is the tenth key of the row.

The buffer test has a different kind of hole. It fills the buffer with characters from 'a' upwards, but gives each of them the scan code 0, and it compares only the character of the first read. A buffer that dropped the scan code would pass. So would one that returned the third key before the second or lost a key in the middle, because no further read is compared. I give each key a scan code of its own and compare whole KeyCode values, so the first read must give 'a' with scan code 1.

Order should also hold once the keys have moved through the storage. The header compares the buffer to the BIOS's 16-word ring, so it probably wraps, and a test that fills it once from the start may not reach that wrap. After the first read I therefore repeat a push and a read forty times. The first turn pushes the sixteenth key and must read 'b' with scan code 2. Forty turns are more than twice the capacity, so the oldest key has to be right well past a single pass.

In each turn I check KeysBuffered after the push, when it must equal kKeyBufferSize, and I check it once after the initial fill too. This ties the reported count to the keys really held. Before each read in the loop I use ASSERT_TRUE on BiosKeyAvailable, because the header asks callers to test it before they call BiosReadKey, and going on with an empty buffer would only produce noise. The test calls ResetKeyboard before it fills anything, so such an early stop does not affect its next start.

The end of the test needs care, because PressCtrlBreak must still meet a buffer with keys in it. After the forty turns fourteen keys remain, so the existing push of 'z' still succeeds and fills the last place. The break then has to empty a full buffer, as it does now. Draining the buffer completely would also prove the order, but it would make the check after the break much weaker unless I refilled it.

The loops need messages, since a bare mismatch inside a loop does not say which turn failed. The function keys report their number and the first code of their block, the characters and Alt digits report the character, and the buffer reports the number of the read. All expected values come from the header and from the checks that already stand here, so the tests should pass with the keyboard code as it is. If one fails, the table or the buffer needs a look before the expectation is touched.

@@ -23,8 +23,6 @@
         // character is 0.
         std::optional<KeyCode> code;
     };
-    // The function keys run in blocks of ten: F1 to F10 plain are 3Bh to 44h, and Shift starts
-    // again at 54h. Ctrl+F10 at 67h and Alt+F10 at 71h are likewise ten apart.
     const Case cases[] = {
         {PcKey::Esc, kPlain, KeyCode{0x1B, 0x01}},
         {PcKey::Esc, kCtrl, KeyCode{0x1B, 0x01}},
@@ -37,11 +35,7 @@
         {PcKey::Tab, kShift, KeyCode{0, 0x0F}},
         {PcKey::Tab, kCtrl, std::nullopt},
         {PcKey::Space, kAlt, KeyCode{0x20, 0x39}},
-        {PcKey::F1, kPlain, KeyCode{0, 0x3B}},
-        {PcKey::F10, kPlain, KeyCode{0, 0x44}},
-        {PcKey::F1, kShift, KeyCode{0, 0x54}},
-        {PcKey::F10, kCtrl, KeyCode{0, 0x67}},
-        {PcKey::F10, kAlt, KeyCode{0, 0x71}},
+        // F1 to F10 follow a rule and have a test of their own below.
         {PcKey::F11, kPlain, std::nullopt},
         {PcKey::F12, kShift, std::nullopt},
         {PcKey::Home, kPlain, KeyCode{0, 0x47}},
@@ -66,6 +60,24 @@
     }
 }
 
+TEST(KeyTable, FunctionKeysRunInBlocksOfTen)
+{
+    struct Block {
+        Modifiers mods;
+        uint8_t first;   // the scan code of F1; F10 is nine higher
+    };
+    // F1 to F10 plain are 3Bh to 44h, and Shift starts again at 54h. Ctrl and Alt follow directly,
+    // each ten further on, so that Ctrl+F10 is 67h and Alt+F10 is 71h.
+    const Block blocks[] = {{kPlain, 0x3B}, {kShift, 0x54}, {kCtrl, 0x5E}, {kAlt, 0x68}};
+    for (const Block& b : blocks) {
+        for (int i = 0; i < 10; ++i) {
+            const PcKey key = static_cast<PcKey>(static_cast<int>(PcKey::F1) + i);
+            EXPECT_EQ(PcKeyFor(key, b.mods), (KeyCode{0, static_cast<uint8_t>(b.first + i)}))
+                << "F" << (i + 1) << " in the block that starts at " << static_cast<int>(b.first);
+        }
+    }
+}
+
 TEST(KeyTable, CharactersLettersAndCombinations)
 {
     EXPECT_EQ(PcCharKey('w'), (KeyCode{'w', 0x11}));
@@ -73,6 +85,17 @@
     EXPECT_EQ(PcCharKey('H'), (KeyCode{'H', 0x23}));
     EXPECT_EQ(PcCharKey('*'), (KeyCode{'*', 0x09}));
     EXPECT_EQ(PcCharKey('1'), (KeyCode{'1', 0x02}));
+    // The digit row runs from 02h at 1 to 0Bh at 0, the tenth key. A sign typed with Shift has the
+    // scan code of the digit on its key.
+    const char* digits = "1234567890";
+    const char* signs = "!@#$%^&*()";
+    for (int i = 0; i < 10; ++i) {
+        const uint8_t digit = static_cast<uint8_t>(digits[i]);
+        const uint8_t sign = static_cast<uint8_t>(signs[i]);
+        const uint8_t scan = static_cast<uint8_t>(0x02 + i);
+        EXPECT_EQ(PcCharKey(digit), (KeyCode{digit, scan})) << digits[i];
+        EXPECT_EQ(PcCharKey(sign), (KeyCode{sign, scan})) << signs[i];
+    }
     EXPECT_EQ(PcCharKey(0xA7), (KeyCode{0xA7, 0}));   // ż
     EXPECT_EQ(PcCharKey(0x86), (KeyCode{0x86, 0}));   // ą
     EXPECT_EQ(PcCharKey(0xC4), std::nullopt);   // no key types a box line
@@ -86,6 +109,9 @@
     for (int i = 0; i < 26; ++i) {
         const char l = letters[i];
         EXPECT_EQ(PcCharKey(static_cast<uint8_t>(l)), (KeyCode{static_cast<uint8_t>(l), scans[i]}));
+        // The capital is another character on the same key.
+        const uint8_t capital = static_cast<uint8_t>(l - 'a' + 'A');
+        EXPECT_EQ(PcCharKey(capital), (KeyCode{capital, scans[i]})) << "capital of " << l;
         // Ctrl turns a letter into its place in the alphabet: q gives 17. Ctrl+H therefore has the
         // character 8, as Backspace has, and only the scan code tells them apart.
         EXPECT_EQ(PcCtrlLetter(l), (KeyCode{static_cast<uint8_t>(l - 'a' + 1), scans[i]}));
@@ -93,19 +119,34 @@
     }
     // Alt with a digit has codes of its own, counted along the key row: 1 is 78h, 3 is 7Ah (122)
     // and 0, the tenth key, is 81h.
-    EXPECT_EQ(PcAltKey('1'), (KeyCode{0, 0x78}));
-    EXPECT_EQ(PcAltKey('3'), (KeyCode{0, 122}));
-    EXPECT_EQ(PcAltKey('0'), (KeyCode{0, 0x81}));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(PcAltKey(digits[i]), (KeyCode{0, static_cast<uint8_t>(0x78 + i)}))
+            << "Alt+" << digits[i];
+    }
 }
 
 TEST(KeyBuffer, HoldsFifteenKeysAndBreakEmptiesIt)
 {
     ResetKeyboard();
-    for (int i = 0; i < kKeyBufferSize; ++i) EXPECT_TRUE(PushKey({static_cast<uint8_t>('a' + i), 0}));
+    // Each key has a scan code of its own too, so a read shows whether the whole pair survives.
+    const auto keyAt = [](int i) {
+        return KeyCode{static_cast<uint8_t>('a' + i), static_cast<uint8_t>(i + 1)};
+    };
+    for (int i = 0; i < kKeyBufferSize; ++i) EXPECT_TRUE(PushKey(keyAt(i)));
+    EXPECT_EQ(KeysBuffered(), kKeyBufferSize);
     // A full buffer refuses the new key and keeps the old ones, so the next read still gives 'a'
     // and frees one place.
     EXPECT_FALSE(PushKey({'z', 0}));
-    EXPECT_EQ(BiosReadKey().character, 'a');
+    EXPECT_EQ(BiosReadKey(), keyAt(0));
+    // Each turn fills the free place and reads the oldest key. Forty turns are more than twice the
+    // capacity, so the order has to hold wherever in the buffer the keys lie.
+    for (int i = 1; i <= 40; ++i) {
+        EXPECT_TRUE(PushKey(keyAt(kKeyBufferSize + i - 1)));
+        EXPECT_EQ(KeysBuffered(), kKeyBufferSize);
+        ASSERT_TRUE(BiosKeyAvailable());
+        EXPECT_EQ(BiosReadKey(), keyAt(i)) << "read " << i;
+    }
+    // Fourteen keys are left. One more fills the buffer again, and the break empties it.
     EXPECT_TRUE(PushKey({'z', 0}));
     PressCtrlBreak();
     EXPECT_FALSE(BiosKeyAvailable());
